Maintainers of a rescue file cannot annotate its addresses: a line holding a valid address followed by a remark such as "# spare" is dropped entirely, so an otherwise good address is lost in the very situation the file exists for. Let a remark introduced by a space or tab and then "#" follow an address. Addresses that merely contain "#" must keep their present treatment, and line counts must stay the same.

parseRescueBody splits the body at newlines, trims each piece and applies two checks to the whole remaining text: it must begin with "http://" or "https://", and it must pass isHttpsOrLoopbackUrl. That second check accepts no URL containing blanks. A remark after an address therefore does not just get ignored, it disqualifies the address in front of it. Nothing in the result shows this beyond a totalLines that is larger than the number of urls. A remark on a line of its own already does no harm, because it fails the prefix check, so the gap concerns only remarks that share a line with an address.

I want to cut the remark off before the checks run, and leave both checks as they are. Relaxing the URL rule to tolerate blanks would be wrong, since the pushed text would then still contain the remark and be useless as a base URL. Cutting at the first "#" is simpler but also wrong: "#" starts a fragment in a URL, and such a line would silently turn into a different address. Requiring a space or tab directly before the "#" separates the two cases. It also means that an accepted line never changes meaning, because a line with a blank inside it is refused today anyway.

Take the line "http://localhost:8080  # spare". At present line holds that full text, web is true, isHttpsOrLoopbackUrl is false because of the blanks, and the result is an empty urls with totalLines at 1. With the remark cut and the blanks before it trimmed, line becomes "http://localhost:8080", both checks pass, and urls holds that one address with totalLines still at 1. For "http://localhost:8080/#top" the character before "#" is a slash, so the text reaches the checks unchanged, exactly as now.

A few edges follow from the rule. In a URL that has a fragment and then a remark, the search has to continue past the first "#" to find the one that follows a blank. A line starting with "#" has no character before it, so the position must be checked before looking back; the line then still starts with "#" and is refused by the prefix check. Words after an address without "#" still cause a refusal, and so does a plain http address on a non-loopback host, with or without a remark. Only a space or tab counts as the separator; other Unicode blanks directly before "#" do not introduce a remark.

The search moves forward through the line once, which matters because the body comes from a download and the parser is also fuzzed. Views into body are enough while parsing, and each accepted address is copied into urls. A test should pin down the annotated line with a space and with a tab, the fragment line, a fragment followed by a remark, a line that is only a remark, and totalLines for a body mixing them.

@@ -64,6 +64,21 @@
   return kept;
 }
 
+// A line of a rescue file without the note that may follow its address, as in
+// "<address>  # spare". The '#' opens a note only after a space or a tab: one
+// inside the address starts its fragment and stays. A line without a note
+// comes back as it is.
+std::string_view withoutNote(std::string_view line) {
+  for (std::size_t mark = line.find('#'); mark != std::string_view::npos;
+       mark = line.find('#', mark + 1)) {
+    // A line that begins with '#' has no address to keep; the caller's checks refuse it.
+    if (mark == 0) continue;
+    const char before = line[mark - 1];
+    if (before == ' ' || before == '\t') return trimView(line.substr(0, mark));
+  }
+  return line;
+}
+
 // The picker of updateFromServerResponse: for each key the top-level member
 // when present and not null, else data's member of that name. A value whose
 // addresses are all refused counts as absent.
@@ -293,15 +308,18 @@
   std::size_t start = 0;
   while (true) {
     const std::size_t end = body.find('\n', start);
-    const std::string line =
-        trim(body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    // The note is cut off before the checks, so they judge the address alone and only the address
+    // is kept.
+    const std::string_view line = withoutNote(trimView(
+        body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
+    // Every line counts, whether or not it holds an address or a note.
     ++result.totalLines;
     // The file's own rule (a line that begins with "http://" or "https://",
     // as written), and then the rule for every address from outside.
     const bool web = line.rfind("http://", 0) == 0 || line.rfind("https://", 0) == 0;
     // A line must pass both checks, so a plain http line is kept only when it also passes the
     // https-or-loopback rule.
-    if (web && isHttpsOrLoopbackUrl(line)) result.urls.push_back(line);
+    if (web && isHttpsOrLoopbackUrl(line)) result.urls.emplace_back(line);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
